The viewer tests scroll pages up and down, but they do not scroll one sideways. Every page they build settles for the width it is offered, so nothing checks a page with a block too wide for the view, such as a large table. A regression in sideways scrolling would go unnoticed.

Please cover pages wider than the view: the horizontal bar and range, what Left and Right move, the view position, resizing, a narrow page loaded afterwards, the background picture, a placed control, and clicks on links and text. The existing checks should stay.

The tests in this file exercise the viewer's vertical scrolling closely, but the places I am about to touch show little of the other axis. The background test sets the vertical position to 13 and compares pixels. The control test scrolls by 18 and expects the control to go from 55 to 37. Neither calls setHorzPosition, and their pages leave no room to do so.

The cause lies in the fake sections. TFakeSection reports as its needed extent exactly the width that layout hands it, so a page of such sections never asks for more than the view offers. The horizontal range then has nothing to exceed. A test that called setHorzPosition(60) on such a page would get 0 back and prove nothing except the clamp.

The first need is therefore a section that insists on a width. I derive TWideSection from TFakeSection in this file. It runs the inherited LayoutSection, so the recorded widths, the character positions and the height stay as the other tests know them, and then it raises the reported extent to the larger of the offered width and its own Extent. std::max needs the algorithm header, which I include explicitly.

The alternative would be an extra parameter on TFakeSection, next to the one for the height with images. That class belongs to a shared fixture header, though, and other viewer tests probably use it as well. A small subclass here does the job without touching them. Two helpers, addWideSections and loadWide, mirror the existing addSections and load, so the new tests read like the old ones. They are free functions because all three test classes need them and those classes have no common base in this file.

The exact horizontal range is something I choose not to pin down. The content starts 10 pixels from the panel's left edge, but how the right margin enters the range is the viewer's own decision, and nothing I have in front of me states it. With an extent of 900 I therefore require a range and a panel width of at least 900. The furthest position I compute from HorzRange and ClientWidth, because the scroll box promises to keep positions between 0 and that difference.

The layout test also checks what a wide block must not do. Both sections should still be laid out for the box width less the vertical bar and 20, since one wide table is no reason to stretch the text beside it. The vertical range stays the sum of the heights, 700 for sections of 500 and 200. The client height has to fall below 300, because the horizontal bar now takes room at the bottom. That last effect is also why I keep vertical positions in the wide tests well short of the end: a position of 800 would no longer be the limit there.

For the keys, the existing table records only vertical positions. I write a separate table with a start position per case, because the interesting starts are the left edge, the far end and a point 3 pixels before the end. The step comes from HorzIncrement, which is 8. From 0, pressing Right twice and then Left should give 8, 16 and 8. From 3 pixels before the end, Right should stop at the end, and a second Right should stay there. The page sits at vertical position 40 throughout, and each press must leave that alone. A last press of Right on a page that fits must give 0.

That the viewer's key handling steps by HorzIncrement is an inference, but a well-founded one. The box says that it handles no keys and that its owner scrolls it, and its vertical counterpart is 18, the same distance that the existing tests expect from Down.

The view position packs a section index and a pixel offset, and neither has anything to do with the horizontal position. On a wide page with sections of 100, 250, 350 and 400, vertical position 120 reads as 65536 + 20. After moving 60 to the right it must still read the same. Setting 2 * 65536 + 30 then has to land on 380, because section 2 starts at 350. I do not assert what the horizontal position is after that call, since the contract of the view position says nothing about it.

Resizing needs some care as well. When the view grows to 600, the page of 900 is still too wide, so the bar stays, and I only require that the position lies inside the new range. Whether a new layout keeps the horizontal position is probably true, but I would rather not fix it by a guess. At 1200 the page fits, so the position must be 0 and the bar must be gone. A narrow page loaded after a wide one gives the same two results and also restores the client height of 300, which would catch a bar that is left over from the previous page.

The background test gains most from a small change. Its tile has a different colour in every pixel, with red following the row and green the column, precisely so that a shift in either direction shows. Today only the rows shift. I give that page an extent of 900, keep the present comparisons at horizontal position 0, and then move 5 to the right. At vertical position 13, view pixel (0, 0) shows tile pixel (0, 13) before the move, which is red 130 and green 0. After the move it must show tile pixel (5, 13), which is red 130 and green 50. View pixel (3, 7) likewise goes from tile pixel (3, 0) to (8, 0).

The control test gets the same treatment. The control is recorded at (40, 55) on the panel and appears at (40, 37) in the view after the vertical scroll of 18. With the page wide enough, moving 25 to the right must bring it to (15, 37). I put this before the count of settled paints, so that the check for needless repaints also covers a page that has been scrolled both ways.

For the mouse, a click at a fixed panel point would not notice scrolling at all. I therefore start from a point in the view and map it to the panel. View x 115 is content x 105 on the unscrolled page, inside link "a", which covers 100 to 149. After scrolling by 60 the same view point is content x 165, inside link "b", which covers 150 to 199. A press on text at view x 5 is then content x 55, and with one character per 10 pixels both selection ends must be 5.

The remaining work is small. The opening comment should mention wide pages, because the file now covers them. The comparisons in the two tests whose pages I widen stay exactly as they are, and they still hold, because the sections keep their heights and the horizontal position starts at 0 in a fresh viewer. The new expectations rest on the documented behaviour of the scroll box and the panel, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The viewer control on documents of fake sections: its place in the page,
-// the scroll keys, layout, painting and the mouse.
+// the scroll keys, layout, painting and the mouse, also on pages that are
+// wider than the view.
 #include "tests/viewer/ViewerFixture.h"
 
 #include "platform/Application.h"
@@ -13,10 +14,53 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace viewertest;
 using lunet::test::user;
 
 namespace {
+
+// A section that needs Extent pixels of width however narrow the view is, as a wide table does.
+// The plain fake section is content with any width, so its pages never scroll sideways.
+class TWideSection : public TFakeSection {
+public:
+    TWideSection(int height, int extent) : TFakeSection(height), Extent(extent) {}
+    int LayoutSection(lunet::TCanvas &canvas, int y, int width, int &maxWidth, int &curs) override
+    {
+        const int height = TFakeSection::LayoutSection(canvas, y, width, maxWidth, curs);
+        maxWidth = std::max(width, Extent);
+        return height;
+    }
+
+    int Extent;
+};
+
+// Adds wide sections of the given heights; answers them.
+std::vector<TFakeSection *> addWideSections(TSectionList &doc, const std::vector<int> &heights,
+                                            int extent)
+{
+    std::vector<TFakeSection *> added;
+    for (const int height : heights) {
+        auto section = std::make_unique<TWideSection>(height, extent);
+        added.push_back(section.get());
+        doc.AddSection(std::move(section));
+    }
+    return added;
+}
+
+// Loads a page of wide sections, the way the fixture's load() does for plain ones.
+std::vector<TFakeSection *> loadWide(TFakeViewer &viewer, const std::vector<int> &heights,
+                                     int extent)
+{
+    std::vector<TFakeSection *> sections;
+    viewer.Build = [&](TSectionList &doc, TAnchorList &) {
+        sections = addWideSections(doc, heights, extent);
+    };
+    viewer.DisplayLines({});
+    viewer.Build = nullptr;
+    return sections;
+}
 
 // Sections 100/250/350/400 (tops 0, 100, 350, 700) in a client 300 high: range 1100.
 class ViewPositionTest : public ViewerFixture {
@@ -57,6 +101,21 @@
     // position alone instead of clamping it, so 40 remains.
     viewer.setViewPosition(3 * 65536 + 5);
     EXPECT_EQ(viewer.VScrollPosition(), 40);
+}
+
+// The packed position names a height in the page and nothing else.
+TEST_F(ViewPositionTest, ScrollingSidewaysLeavesTheViewPosition)
+{
+    loadWide(viewer, {100, 250, 350, 400}, 900);
+    viewer.ScrollBox()->setVertPosition(120);
+    ASSERT_EQ(viewer.ViewPosition(), 65536 + 20);
+    viewer.ScrollBox()->setHorzPosition(60);
+    ASSERT_EQ(viewer.ScrollBox()->HorzPosition(), 60);
+    EXPECT_EQ(viewer.ViewPosition(), 65536 + 20);
+    EXPECT_EQ(viewer.VScrollPosition(), 120);
+    // Section 2 starts at 350, on a page scrolled sideways as on any other.
+    viewer.setViewPosition(2 * 65536 + 30);
+    EXPECT_EQ(viewer.VScrollPosition(), 380);
 }
 
 TEST_F(ViewPositionTest, ScrollKeysMoveByTheirStepsAndStayInTheRange)
@@ -90,6 +149,43 @@
             EXPECT_EQ(viewer.VScrollPosition(), c.after[i]);
         }
     }
+}
+
+TEST_F(ViewPositionTest, LeftAndRightMoveAWidePageSidewaysOnly)
+{
+    loadWide(viewer, {100, 250, 350, 400}, 900);
+    auto *box = viewer.ScrollBox();
+    box->setVertPosition(40);
+    const int step = lunet::TThumbScrollBox::HorzIncrement;
+    const int furthest = box->HorzRange() - box->ClientWidth();
+    ASSERT_GT(furthest, 2 * step);
+    struct Case {
+        const char *name;
+        int start;
+        std::vector<Qt::Key> keys;
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {"Right x2, Left", 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, {step, 2 * step, step}},
+        {"Left at the left edge", 0, {Qt::Key_Left}, {0}},
+        // Less than a step is left, so the first press is cut short and the second does nothing.
+        {"Right near the end", furthest - 3, {Qt::Key_Right, Qt::Key_Right}, {furthest, furthest}},
+        {"Left from the end", furthest, {Qt::Key_Left}, {furthest - step}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setHorzPosition(c.start);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            QTest::keyClick(&viewer, c.keys[i]);
+            EXPECT_EQ(box->HorzPosition(), c.after[i]);
+            EXPECT_EQ(viewer.VScrollPosition(), 40);
+        }
+    }
+
+    // A page that fits the width has nowhere to go.
+    load({100, 250, 350, 400});
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    EXPECT_EQ(box->HorzPosition(), 0);
 }
 
 // A parent that counts the key presses that reach it.
@@ -205,6 +301,56 @@
     EXPECT_FALSE(viewer.ScrollBox()->VertBarShown());
 }
 
+TEST_F(LayoutTest, AWidePageGetsTheHorizontalBarAndScrollsToItsEnd)
+{
+    const auto sections = loadWide(viewer, {500, 200}, 900);
+    auto *box = viewer.ScrollBox();
+    EXPECT_TRUE(box->HorzBarShown());
+    // At least the width that the sections need; the margins come on top.
+    EXPECT_GE(box->HorzRange(), 900);
+    EXPECT_GE(viewer.PaintPanel()->width(), 900);
+    // The wide block does not stretch the layout: the width offered is still that of the view.
+    for (const TFakeSection *section : sections) {
+        ASSERT_FALSE(section->Widths.empty());
+        EXPECT_EQ(section->Widths.back(), box->width() - box->VerticalBarWidth() - 20);
+    }
+    // The bar takes its room from the client height, not from the page.
+    EXPECT_EQ(box->VertRange(), 700);
+    EXPECT_LT(box->ClientHeight(), 300);
+
+    box->setHorzPosition(box->HorzRange());
+    EXPECT_EQ(box->HorzPosition(), box->HorzRange() - box->ClientWidth());
+    EXPECT_EQ(viewer.PaintPanel()->x(), -box->HorzPosition());
+    box->setHorzPosition(-1);
+    EXPECT_EQ(box->HorzPosition(), 0);
+}
+
+TEST_F(LayoutTest, ASidewaysPositionStaysInTheRangeWhenTheViewGrows)
+{
+    loadWide(viewer, {500}, 900);
+    auto *box = viewer.ScrollBox();
+    box->setHorzPosition(box->HorzRange());
+    ASSERT_GT(box->HorzPosition(), 0);
+    // 600 is still too narrow for the page, 1200 holds all of it.
+    viewer.resize(600, 300);
+    EXPECT_TRUE(box->HorzBarShown());
+    EXPECT_GE(box->HorzPosition(), 0);
+    EXPECT_LE(box->HorzPosition(), box->HorzRange() - box->ClientWidth());
+    viewer.resize(1200, 300);
+    EXPECT_EQ(box->HorzPosition(), 0);
+    EXPECT_FALSE(box->HorzBarShown());
+}
+
+TEST_F(LayoutTest, ANarrowPageAfterAWideOneIsBackAtTheLeftWithoutTheBar)
+{
+    loadWide(viewer, {500}, 900);
+    viewer.ScrollBox()->setHorzPosition(60);
+    load({500});
+    EXPECT_EQ(viewer.ScrollBox()->HorzPosition(), 0);
+    EXPECT_FALSE(viewer.ScrollBox()->HorzBarShown());
+    EXPECT_EQ(viewer.ScrollBox()->ClientHeight(), 300);
+}
+
 TEST_F(LayoutTest, ASqueezedViewerLaysOutAtANegativeWidthWithoutFailing)
 {
     viewer.resize(10, 300);
@@ -374,7 +520,7 @@
 
     viewer.setViewImages(true);
     viewer.Build = [](TSectionList &doc, TAnchorList &) {
-        addSections(doc, {400, 400});
+        addWideSections(doc, {400, 400}, 900);
         doc.SetBackgroundImage("bg.bmp");
     };
     viewer.DisplayLines({});
@@ -386,6 +532,14 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(QColor(shown.pixel(x, 0)), QColor(tile.pixel(x % 16, 13))) << "x " << x;
     EXPECT_EQ(QColor(shown.pixel(3, 7)), QColor(tile.pixel(3, 0)));
+
+    // Sideways as well: view column 0 now shows page column 5.
+    viewer.ScrollBox()->setHorzPosition(5);
+    const QImage aside = viewer.ScrollBox()->viewport()->grab().toImage();
+    ASSERT_GE(aside.width(), 40);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(QColor(aside.pixel(x, 0)), QColor(tile.pixel((x + 5) % 16, 13))) << "x " << x;
+    EXPECT_EQ(QColor(aside.pixel(3, 7)), QColor(tile.pixel(8, 0)));
 }
 
 TEST_F(LayoutTest, ThePageColourFillsTheViewWithoutAPicture)
@@ -445,7 +599,7 @@
     PendingControlPlacements().Clear();
     TPanelControl control(viewer.PaintPanel());
     control.widget->hide();
-    const auto sections = load({50, 800});
+    const auto sections = loadWide(viewer, {50, 800}, 900);
     // Section 1 starts at 50 and is drawn at that y, so the recorded place is 40, 55.
     sections[1]->OnDraw = [&](int y) { PendingControlPlacements().Record(&control, 40, y + 5); };
     viewer.PaintPanel()->update();
@@ -467,6 +621,11 @@
     // The widget keeps its place on the panel and the panel moves up by 18, so in the view it goes
     // from 55 to 37.
     EXPECT_EQ(control.widget->mapTo(viewer.ScrollBox()->viewport(), QPoint()), QPoint(40, 37));
+    // Sideways too: 25 to the right on the page takes the control from 40 to 15.
+    viewer.ScrollBox()->setHorzPosition(25);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(control.widget->mapTo(viewer.ScrollBox()->viewport(), QPoint()), QPoint(15, 37));
 
     // Placing it where it already is paints nothing more.
     const int settled = counter.paints;
@@ -582,6 +741,32 @@
     QTest::mouseRelease(panel(), Qt::LeftButton, {}, at(-5, 20));
 }
 
+TEST_F(MouseTest, AClickFindsWhatThePageShowsThereAfterScrollingSideways)
+{
+    section = loadWide(viewer, {100, 600}, 900)[0];
+    section->Links = {{100, "a"}, {150, "b"}};
+    QStringList clicked;
+    viewer.OnHotSpotClick = [&](const QString &src, bool &handled) {
+        clicked << src;
+        handled = true;
+    };
+    // The panel point that stands at x, y of the view at the moment.
+    const auto inView = [this](int x, int y) {
+        return panel()->mapFrom(viewer.ScrollBox()->viewport(), QPoint(x, y));
+    };
+    // The same place in the view is content x 105 at first and 165 after scrolling by 60.
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, inView(115, 20));
+    viewer.ScrollBox()->setHorzPosition(60);
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, inView(115, 20));
+    EXPECT_EQ(clicked, (QStringList{"a", "b"}));
+
+    // View x 5 is content x 55, which is text position 5.
+    QTest::mousePress(panel(), Qt::LeftButton, {}, inView(5, 20));
+    EXPECT_EQ(viewer.Document().SelectionStart, 5);
+    EXPECT_EQ(viewer.Document().SelectionEnd, 5);
+    QTest::mouseRelease(panel(), Qt::LeftButton, {}, inView(5, 20));
+}
+
 TEST_F(MouseTest, TheViewerTakesTheTabOnlyWithTabStop)
 {
     EXPECT_FALSE(viewer.TabStop());
